The counters below the inquiry lists keep a width of 100 pixels whatever number they show. One of them carries a total amount, and a number too long for that width is partly hidden in its read-only field, so it can be misread as a smaller one. A counter should become wide enough for the number it is given. Counters whose number already fits should stay as they are.

InquiryCounter gives each TkcNumEdit the format "%12.0n", sets it to 0, makes it read-only and then calls setFixedWidth(100). That width is chosen while the text is still a zero, and nothing in the function looks at it again when a screen later sets a real value. A row count rarely needs more room, but LI5136 uses the same function for its total amount. A QLineEdit does not mark text that it cuts off, so a long amount simply loses digits from view.

Take a font with 7 pixel digits and 4 pixel separators. The value 999999999999, shown as 999,999,999,999, needs 12 times 7 plus 3 times 4, which is 96 pixels for the text alone. The inner margins take 4 pixels, a one pixel cursor takes 1 and a 2 pixel frame takes 4, so the edit needs 105 pixels and today gets 100. With the new code it gets 105. The value 1234, shown as 1,234, needs 32 pixels of text, so it keeps 100 pixels before and after. The format may also pad short numbers with blanks. That does no harm, because I measure the text exactly as the edit shows it, and a few narrow blanks still fit within 100 pixels in this font.

A larger constant would be the simplest answer, but it would widen every plain row counter and still depend on the font. I prefer to keep 100 as the starting width and measure on QLineEdit::textChanged. OnChange on the edit would also report changes, but it holds a single handler, and a screen that assigns its own would silently switch the widening off. A signal connection does not compete with the screen. The edit is both sender and context of the connection, so the connection ends with the edit.

The width only ever grows. If it followed the text down as well, the items after a counter in the strip would shift with each new number, and possibly on focus too, since a numeric edit probably shows its text differently while it has the focus. The cost is that a counter stays wide after one large amount, which I accept. I compare with minimumWidth() rather than width(), because setFixedWidth sets the minimum at once, while the actual width may wait for the layout. The frame comes from the style through sizeFromContents, and ensurePolished makes sure that a style sheet's font is the one measured.

The name, format, read-only state and starting value of the counter do not change. A test should create a counter and expect a width of 100 at value 0. It should then set a font large enough that 999999999999 cannot fit, set that value, and expect minimumWidth() to exceed the horizontal advance of the text shown. Setting the value back to 0 should leave the larger width in place.

@@ -21,6 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 QVBoxLayout* InquiryFrame(TSuperForm* form, TButtonSet buttons, TkcNavigator*& navigator) {
@@ -94,6 +97,34 @@
     return strip;
 }
 
+namespace {
+
+// The width a counter starts with; a longer number widens it.
+constexpr int kCounterWidth = 100;
+
+// Widens the edit until the text shown fits inside its margins and frame. It never narrows the
+// edit, so the items after it in the strip do not move back and forth as the numbers change.
+void WidenCounter(QLineEdit* edit, const QString& shown) {
+    // A style sheet's font is in place only once the edit is polished.
+    edit->ensurePolished();
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // A line edit keeps 2 pixels free on either side of its text, and room for the cursor.
+    const int inner = 2 * 2 + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const QSize content(edit->fontMetrics().horizontalAdvance(shown) + inner + margins.left() +
+                            margins.right(),
+                        edit->fontMetrics().height());
+    const int needed =
+        style->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+    if (needed > edit->minimumWidth())
+        edit->setFixedWidth(needed);
+}
+
+} // namespace
+
 TkcNumEdit* InquiryCounter(QHBoxLayout* strip, const char* name, const QString& title) {
     QWidget* parent = strip->parentWidget();
     strip->addWidget(new QLabel(title, parent));
@@ -103,7 +134,10 @@
     e->SetFormatStr(QStringLiteral("%12.0n"));
     e->SetValue(0);
     e->setReadOnly(true);
-    e->setFixedWidth(100);
+    e->setFixedWidth(kCounterWidth);
+    // The signal, not OnChange: that hook holds one handler and is the screen's to set.
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e](const QString& shown) { WidenCounter(e, shown); });
     strip->addWidget(e);
     return e;
 }
